The fighter tests say little about when a special or super charge may begin. Both charge permissions are checked only around a light attack, and at the frame where charging is still refused only the special is asked. The table that goes through intro, victory, knockout, hit, held, super, special and skid does not ask about charging. Please cover both charges in those states, near the end of an upward strong attack and a throw, and against a forward strong attack and a grab. A charge already running should keep its own permission. A wrongly opened charge would otherwise go unnoticed.

The fighter has six permission predicates: walking, jumping, attacking, guarding and one for each of the two charges. The state table compares the first four in every row and leaves out CanChargeSpecial and CanChargeSuper. The light attack test does ask about charging, but at timer 2 it only expects the special to be refused, although the comment above it says that charging as a whole is still refused there.

That leaves room for an unnoticed regression. If CanChargeSuper opened a frame too early in the light attack, the check at timer 2 would still pass, because it asks CanChargeSpecial alone. If either charge became possible during the intro pose or in hit stun, the intro and hit rows would pass too, since they carry no expectation about charging.

The rule I rely on is the one documented with the predicates in the fighter's header. Both charges are allowed during a charge, in the last frames of a light attack, an upward strong attack or a throw, and whenever CanAttack is true. Each new expectation has to follow from that sentence, because I am describing present behaviour and not asking for a different one.

For the plain states, the natural place is the existing table. It already sets up each state and names it in the failure message, so one more column gives every row an answer about charging. A separate test for the same states would have to repeat the ten setters. One column named charge serves both predicates, because the two charges have the same answer in all of these rows: they follow CanAttack, which the table already lists beside them.

Two rows show what this adds. With actionState at ACT_SPECIAL, the present row expects true, true, false, false for walking, jumping, attacking and guarding, and a charge that wrongly opened would pass. The new row adds a fifth false, which is compared with both charge predicates. With reaction at REACT_HELD, attacking is open and guarding is shut, so the fifth value is true. A fault that closed charging for a held fighter would then fail with the word held in its message.

MP needs some care. The light attack test gives the fighter 50 MP before it expects either charge to open. The predicates may or may not look at MP themselves; that would have to be checked in their code. I therefore set mp to SUPER_BASE_COST, which is also 50, after each reset and before the row applies its state. The charge column then does not depend on the amount ResetForRound leaves. None of the row setters touches mp, so the value holds until the comparisons.

The last frames of an action do not fit that table, because they need a timer and a length as well as a state. I give them a small table of their own, with actionLength fixed at 30. For the upward strong attack and the throw, timer 0 must refuse both charges and timer 29 must allow them. I choose the two ends on purpose. The light attack opens at 3 of 8, but the documentation only says "last frames" for the others, so pinning an exact opening frame for them would claim more than I know.

The same table needs actions that do not give way. The forward strong attack and the grab are absent from the documented list, so at timer 29 of 30 both charges must still be refused. These rows matter as much as the positive ones. Without them, an implementation that opened a charge near the end of any action would satisfy every case about the upward strong attack and the throw.

I write actionState, actionTimer and actionLength directly instead of playing these moves through the pad. Reaching the end of a throw with input would first need a victim to grab and carry, and a failure could then come from the grab instead of the permission. No frame runs between the assignments and the questions, so the action machine cannot move the fighter on to another state. Each row writes all three fields, which means nothing from the previous row survives in them and no reset is needed.

A running charge is the remaining case. CanAttack is documented as requiring no action, so during ACT_SPECIAL_CHARGE or ACT_SUPER_CHARGE the charge permission cannot come from there and has to come from the charge itself. If it were lost, the charge would probably stop building after its first frame. The new test expects CanChargeSpecial during the special charge and CanChargeSuper during the super charge, with attacking and guarding shut in both. I do not ask whether one charge may turn into the other, because the documentation does not settle that clearly.

Three comments have to follow. The light attack comment should say that both charges are refused at timer 2, now that both are asked there. The table's comment speaks of four permissions and has to mention charging, including that the two charges share a column. The note about introPose says that it would shut all four predicates, which is too narrow once the loop asks six, so it should speak of every predicate.

The existing expectations keep their values: the first four columns of each row are unchanged, and the light attack test still checks the opening at timer 3 and the closed plain attack. What the tests should now pin down is when charging is refused as well as when it is allowed, for the special and the super alike. The predicates themselves need no change for this.

@@ -21,7 +21,7 @@
 };
 
 // The button is held for 8 frames and then let go, and the release starts the light attack with
-// its timer at 0. Two empty frames bring the timer to 2, where charging is still refused. The
+// its timer at 0. Two empty frames bring the timer to 2, where both charges are still refused. The
 // third brings it to 3 of 8 and opens both charges, while a new plain attack stays shut.
 TEST_F(FighterMovesTest, ChargeMayCancelOnlyTheLastFramesOfALightAttack) {
     fighter->mp = 50;
@@ -32,45 +32,79 @@
     Frames(2, {});
     EXPECT_EQ(fighter->actionTimer, 2);
     EXPECT_FALSE(fighter->CanChargeSpecial());
+    EXPECT_FALSE(fighter->CanChargeSuper());
     Frame({});
     EXPECT_TRUE(fighter->CanChargeSpecial());
     EXPECT_TRUE(fighter->CanChargeSuper());
     EXPECT_FALSE(fighter->CanAttack());
 }
 
-// The four permissions do not close together. A special stops attacking and guarding but leaves
-// walking and jumping open, and being held takes away only the guard. A skid on the ground blocks
-// walking and guarding; in the air the same skid blocks just the guard.
+// The upward strong attack and the throw also give way to a charge near their end, but not in
+// their first frame. The forward strong attack and the grab refuse it even in their last frame.
+// The fields are written directly and no frame runs, so the action stays where the row puts it.
+TEST_F(FighterMovesTest, ChargeMayCancelUpStrongAndThrowButNotStrongOrGrab) {
+    struct Case {
+        const char* what;
+        int action, timer;
+        bool charge;
+    };
+    const Case cases[] = {
+        {"up strong, first frame", ACT_UP_STRONG, 0, false},
+        {"up strong, last frame", ACT_UP_STRONG, 29, true},
+        {"throw, first frame", ACT_THROW, 0, false},
+        {"throw, last frame", ACT_THROW, 29, true},
+        {"strong, last frame", ACT_STRONG, 29, false},
+        {"grab, last frame", ACT_GRAB, 29, false},
+    };
+    fighter->mp = SUPER_BASE_COST;
+    for (const Case& c : cases) {
+        fighter->actionState = c.action;
+        fighter->actionTimer = c.timer;
+        fighter->actionLength = 30;
+        EXPECT_EQ(fighter->CanChargeSpecial(), c.charge) << c.what;
+        EXPECT_EQ(fighter->CanChargeSuper(), c.charge) << c.what;
+    }
+}
+
+// The permissions do not close together. A special stops attacking, charging and guarding but
+// leaves walking and jumping open, and being held takes away only the guard. A skid on the ground
+// blocks walking and guarding; in the air the same skid blocks just the guard. Both charges share
+// one column, since in these rows they are allowed exactly where attacking is.
 TEST_F(FighterMovesTest, PredicatesShutDuringIntroVictoryKnockoutAndHits) {
     struct Case {
         const char* what;
         void (*set)(CChara&);
-        bool walk, jump, attack, guard;
+        bool walk, jump, attack, guard, charge;
     };
     const Case cases[] = {
-        {"free", [](CChara&) {}, true, true, true, true},
-        {"intro", [](CChara& c) { c.introPose = 1; }, false, false, false, false},
-        {"won", [](CChara& c) { c.wonRound = 1; }, false, false, false, false},
-        {"out", [](CChara& c) { c.knockedOut = 1; }, false, false, false, false},
-        {"hit", [](CChara& c) { c.reaction = REACT_HIT; }, false, false, false, false},
-        {"held", [](CChara& c) { c.reaction = REACT_HELD; }, true, true, true, false},
-        {"super", [](CChara& c) { c.actionState = ACT_SUPER; }, false, false, false, false},
-        {"special", [](CChara& c) { c.actionState = ACT_SPECIAL; }, true, true, false, false},
-        {"skid", [](CChara& c) { c.moveState = MOVE_SKID; }, false, true, true, false},
+        {"free", [](CChara&) {}, true, true, true, true, true},
+        {"intro", [](CChara& c) { c.introPose = 1; }, false, false, false, false, false},
+        {"won", [](CChara& c) { c.wonRound = 1; }, false, false, false, false, false},
+        {"out", [](CChara& c) { c.knockedOut = 1; }, false, false, false, false, false},
+        {"hit", [](CChara& c) { c.reaction = REACT_HIT; }, false, false, false, false, false},
+        {"held", [](CChara& c) { c.reaction = REACT_HELD; }, true, true, true, false, true},
+        {"super", [](CChara& c) { c.actionState = ACT_SUPER; }, false, false, false, false, false},
+        {"special", [](CChara& c) { c.actionState = ACT_SPECIAL; },
+         true, true, false, false, false},
+        {"skid", [](CChara& c) { c.moveState = MOVE_SKID; }, false, true, true, false, true},
         {"skid in the air", [](CChara& c) { c.moveState = MOVE_SKID; c.airborne = 1; },
-         true, true, true, false},
+         true, true, true, false, true},
     };
     for (const Case& c : cases) {
-        // The reset leaves introPose at 1, which alone would shut all four predicates, so it has
+        // The reset leaves introPose at 1, which alone would shut every predicate, so it has
         // to be cleared before the row applies its own state.
         fighter->ResetForRound();
         fighter->introPose = 0;
         fighter->airborne = 0;
+        // Set here so that the charge column does not depend on the MP the reset leaves.
+        fighter->mp = SUPER_BASE_COST;
         c.set(*fighter);
         EXPECT_EQ(fighter->CanWalk(), c.walk) << c.what;
         EXPECT_EQ(fighter->CanJump(), c.jump) << c.what;
         EXPECT_EQ(fighter->CanAttack(), c.attack) << c.what;
         EXPECT_EQ(fighter->CanGuard(), c.guard) << c.what;
+        EXPECT_EQ(fighter->CanChargeSpecial(), c.charge) << c.what;
+        EXPECT_EQ(fighter->CanChargeSuper(), c.charge) << c.what;
     }
 }
 
@@ -109,6 +143,20 @@
     g_players[0].attackRate = 2.5f;
     EXPECT_FALSE(fighter->CanExtraHit());
     EXPECT_FLOAT_EQ(fighter->GetAttackFactor(), 2.5f);
+}
+
+// A charge under way keeps its own permission, although attacking and guarding are shut while it
+// runs.
+TEST_F(FighterMovesTest, RunningChargeKeepsItsOwnPermission) {
+    fighter->mp = SUPER_BASE_COST;
+    fighter->actionState = ACT_SPECIAL_CHARGE;
+    EXPECT_TRUE(fighter->CanChargeSpecial());
+    EXPECT_FALSE(fighter->CanAttack());
+    EXPECT_FALSE(fighter->CanGuard());
+    fighter->actionState = ACT_SUPER_CHARGE;
+    EXPECT_TRUE(fighter->CanChargeSuper());
+    EXPECT_FALSE(fighter->CanAttack());
+    EXPECT_FALSE(fighter->CanGuard());
 }
 
 // The panel is told the change that really happened, not the one asked for. Healing 250 at 900 of
